The corner indices of a card read the same when the card is turned round, but the centre of a jack, queen or king does not. Its emblem, letter and suit are drawn once, upright, so a turned court card shows an upside-down letter under a correct index. Make the court centres two-way, as on ordinary playing cards: an upright figure in the upper half, the same figure turned round in the lower half, and a gold line between them. The emblem, letter and suit may shrink to fit. Aces, number cards, the joker and the backs should look as they do now.

The centre of a court card is currently painted as one upright column. `court` puts the emblem at `frame.y + 48`, the letter at `c.y + 8` and the suit at `frame.y + frame.height - 40`, and it passes no `upsideDown` flag to `drawSuit`. Each of the three elements appears exactly once, so the picture has a definite top and bottom.

The card is 200 by 280 pixels, and the panel takes 108 by 192 of that, so its centre lies 96 pixels below its top edge. For a king of hearts, the present lines put the crown 48 pixels above that centre, the letter 8 pixels below it and the suit 56 pixels below it. Turn the card by 180 degrees and the suit is 56 pixels above the centre, point up, with an inverted K just above the middle and an inverted crown at the bottom. `drawSuit` already takes an `upsideDown` parameter, so turning a symbol is an established operation here, and the court centre makes no use of it.

The fix I want is the one real decks use: paint the figure twice, once upright in the upper half and once turned about the panel's centre in the lower half. I put one end into a function, `courtHalf`, and `court` calls it with `upsideDown` false and then true. Every position inside it is an offset from the panel's centre, and the offset changes sign for the lower end. The two ends therefore cannot drift apart when somebody later adjusts a position.

I considered painting the upper half to its own pixmap and copying it across in reverse. That would give an exact pixel mirror, but it would also turn the shading, so the lower half would appear to be lit from below. The comment on `drawSuit` says explicitly that the gradient does not turn with the symbol, and I want the court figures to follow the same rule. Placing each element directly keeps the gradients in canvas space and needs no pixel copying.

The emblem needs the same transform that `drawSuit` builds, except that its horizontal and vertical scales differ. I move that transform into a small helper, `placed`, which takes both scales. `drawSuit` passes `halfSize` for each of them, which is what `Affine::scale(halfSize)` expands to anyway, so suits elsewhere get the same matrix as before. The order stays turn, scale, move, because turning after the move would swing the symbol around the canvas origin.

The present sizes cannot stay. Each half is 96 pixels high, and the gold rule takes 3 of them, while the emblem alone is scaled by 30 and so is about 60 pixels tall. I reduce the emblem's vertical scale to 19, with a horizontal scale of 22, or 17 for the jack, which roughly keeps its proportions. Its centre is 69 pixels above the panel's centre, so it covers about 88 to 50 pixels above it, inside the rule that ends at 93.

The letter drops from size 86 to 46 and is anchored 27 pixels above the centre. Its ink is probably 30 to 40 pixels tall, with the Q the tallest because of its tail, and that fits between the emblem and the dividing line. The suit no longer has room below the letter, so it moves to the panel's corner at offset (-37, -78) with a half size of 11. It then spans 48 to 26 pixels left of the centre, while the crown reaches only about 22 pixels to the left, so the two do not touch. The smaller letter is an acceptable price, since the corner index also carries the rank.

The letter's shadow needs a decision. `textWithShadow` has no turned counterpart, and `textRotated180` takes no shadow. Keeping the blurred shadow above and none below would make the halves visibly different. I instead paint the letter twice at both ends, first as a faint black copy offset by (1, 1.5) and then in its gradient. The offset is the same canvas direction for both ends, which agrees with light from above. The shadow loses its blur, but at this size a thin hard one should be hardly noticeable.

With the new lines, the king of hearts has its upright crown at (0, -69), its K at (0, -27) and its heart at (-37, -78), all relative to the panel's centre. The lower end has the same three elements turned, at (0, 69), (0, 27) and (37, 78). Turning the card by 180 degrees exchanges the two sets, so an upright crown and K are again in the upper half. The shading is the only part that does not exchange, and that is intended.

A gold line two pixels high separates the halves, painted after both of them. It starts 3 pixels inside the frame on each side, where the rule ends, and uses the same `kGoldDark`, so it joins the rule cleanly. Without it, the two letters would face each other across a plain wash and look like a mistake.

`drawCardFace` does not check its rank, and its comment records that 14 or more gets a plume with a "?" letter. That path still works: `cardIndexText` still returns "?", and the emblem choice still falls back to the plume. There are now two plumes and two letters, however, so the comment has to say so. The file's opening comment also gains a short sentence about the two-way courts. No signature changes, so the art catalog, which passes a rank and a suit to `drawCardFace`, keeps compiling, and the app icon draws the ace of spades, which does not go through `court`.

A test should pin the geometry and not exact colours. For each court rank and suit, it can check that both halves of the panel contain figure pixels that differ clearly from the wash, and that those areas correspond under a half turn, with some tolerance for antialiasing. It should also find `kGoldDark` at the panel's centre. If reference pictures of the court cards are kept anywhere, they would need regenerating, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints card faces, the joker, the backs and the stacked pack in canvas pixels, each on a fresh
  * canvas that is handed over at the end. A face starts with the paper and the corner indices, and
- * its rank then selects the ace, pip or court centre. Both back pictures go through drawBackOn, so
- * the pack's top card matches a single back. Layers are painted from the bottom up, so the order
- * of the calls matters throughout.
+ * its rank then selects the ace, pip or court centre. Court centres are two-way: the lower half
+ * repeats the upper one, turned round. Both back pictures go through drawBackOn, so the pack's top
+ * card matches a single back. Layers are painted from the bottom up, so the order of the calls
+ * matters throughout.
  */
 #include "app/art/card_art.h"
 
@@ -34,11 +35,15 @@
     return Paint::linear({0, top}, {0, bottom}, {{0, lighter(c, 0.12f)}, {1, d}});
 }
 
-// The symbol is turned about its own origin, then scaled, then moved. The gradient does not turn
-// with it, so an upside-down suit is still lighter at the top.
+// Places a unit-box symbol: it is turned about its own origin, then scaled, then moved.
+Affine placed(Vec2 center, float halfWidth, float halfHeight, bool upsideDown) {
+    return Affine::translate(center.x, center.y) * Affine::scale(halfWidth, halfHeight) *
+           (upsideDown ? Affine::rotate(180) : Affine{});
+}
+
+// The gradient does not turn with the symbol, so an upside-down suit is still lighter at the top.
 void drawSuit(Canvas& cv, SuitShape suit, Vec2 center, float halfSize, bool upsideDown = false) {
-    Affine t = Affine::translate(center.x, center.y) * Affine::scale(halfSize) *
-               (upsideDown ? Affine::rotate(180) : Affine{});
+    Affine t = placed(center, halfSize, halfSize, upsideDown);
     cv.fill(suitPath(suit), suitPaint(suit, center.y - halfSize, center.y + halfSize), 1, t);
 }
 
@@ -149,6 +154,39 @@
     drawSuit(cv, suit, c, 44);
 }
 
+// One end of a court card: the emblem, the letter below it and a small suit in the panel's corner.
+// Offsets are measured from the centre of the panel, which is 108 by 192 pixels, and change sign
+// for the lower end. The gradients do not turn, so both ends are lit from above.
+void courtHalf(Canvas& cv, int rank, SuitShape suit, Rect frame, Color main, Color deep, bool upsideDown) {
+    Vec2 c = frame.center();
+    auto at = [&](float dx, float dy) { return upsideDown ? c - Vec2{dx, dy} : c + Vec2{dx, dy}; };
+    // The figure's emblem: a crown for the king, a jewelled tiara for the queen, a plume for the jack.
+    Vec2 e = at(0, -69);
+    const float halfHeight = 19;
+    Affine emblem = placed(e, rank == 11 ? 17.0f : 22.0f, halfHeight, upsideDown);
+    Vec2 top{0, e.y - halfHeight}, bottom{0, e.y + halfHeight};
+    Paint gold = Paint::linear(top, bottom, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}});
+    if (rank == 13)
+        cv.fill(crownPath(5), gold, 1, emblem);
+    else if (rank == 12)
+        cv.fill(crownPath(3), gold, 1, emblem);
+    else
+        cv.fill(plumePath(), Paint::linear(top, bottom, {{0, lighter(main, 0.2f)}, {1, deep}}), 1, emblem);
+    // The letter goes over a faint copy of itself. The copy is offset the same way at both ends,
+    // because a shadow falls downwards whichever way the letter is turned.
+    TextStyle style{Typeface::Serif, true, 46};
+    auto write = [&](Vec2 p, const Paint& ink) {
+        if (upsideDown)
+            cv.textRotated180(cardIndexText(rank), style, p, ink);
+        else
+            cv.text(cardIndexText(rank), style, p, ink);
+    };
+    Vec2 l = at(0, -27);
+    write(l + Vec2{1, 1.5f}, Color(0, 0, 0, 0.18f));
+    write(l, Paint::linear({0, l.y - 17}, {0, l.y + 17}, {{0, main}, {1, deep}}));
+    drawSuit(cv, suit, at(-37, -78), 11, upsideDown);
+}
+
 void court(Canvas& cv, int rank, SuitShape suit) {
     bool red = suitIsRed(suit);
     // Black courts use navy instead of the ink of their corner indices, which gives the panel a
@@ -167,25 +205,11 @@
                 .roundedRect({frame.x + 3, frame.y + 3, frame.width - 6, frame.height - 6}, 8)
                 .reverseLast(),
             kGoldDark);
-    Vec2 c = frame.center();
-    // The figure's emblem: a crown for the king, a jewelled tiara for the queen, a plume for the jack.
-    Affine emblem = Affine::translate(c.x, frame.y + 48) * Affine::scale(rank == 11 ? 26.0f : 34.0f, 30.0f);
-    Paint gold =
-        Paint::linear({0, frame.y + 20}, {0, frame.y + 80}, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}});
-    if (rank == 13)
-        cv.fill(crownPath(5), gold, 1, emblem);
-    else if (rank == 12)
-        cv.fill(crownPath(3), gold, 1, emblem);
-    else
-        cv.fill(plumePath(),
-                Paint::linear({0, frame.y + 18}, {0, frame.y + 80}, {{0, lighter(main, 0.2f)}, {1, deep}}), 1,
-                emblem);
-    // The big letter and the suit below it.
-    TextStyle letter{Typeface::Serif, true, 86};
-    cv.textWithShadow(cardIndexText(rank), letter, {c.x, c.y + 8},
-                      Paint::linear({0, c.y - 30}, {0, c.y + 40}, {{0, main}, {1, deep}}),
-                      Color(0, 0, 0, 0.18f), {1.5f, 2.5f}, 2.5f);
-    drawSuit(cv, suit, {c.x, frame.y + frame.height - 40}, 20);
+    // The same figure at both ends, so the card reads the same when it is turned round.
+    courtHalf(cv, rank, suit, frame, main, deep, false);
+    courtHalf(cv, rank, suit, frame, main, deep, true);
+    // A line between the halves, two pixels high, that meets the rule on either side.
+    cv.fill(Path().rect({frame.x + 3, frame.center().y - 1, frame.width - 6, 2}), kGoldDark);
 }
 
 } // namespace
@@ -198,7 +222,7 @@
 }
 
 // The rank is not checked. Zero or less gives "?" corners and an empty middle, while 14 or more
-// falls into the court branch and gets a plume with a "?" letter.
+// falls into the court branch and gets a plume with a "?" letter at both ends.
 Pixmap drawCardFace(int rank, SuitShape suit) {
     Canvas cv(kCardWidth, kCardHeight);
     paper(cv);
